The off-screen test for `UiBatcher` leaves gaps. The page slid far left and the far-off text both lie below the 1280 x 720 screen as well, so neither shows which side rejected it, and nothing is parked past the right edge. The soft edge is tried from the left only. Please cover pages off each side on their own, soft edges reaching in from all four sides and one too far out, `OffScreen` agreeing with `Build`, no culling without a screen size, and an off-screen picture leaving the batch around it whole. A broken comparison would otherwise go unnoticed.

The test builds one `UiDraw` at a time against a 1280 x 720 screen and compares whether any vertices come out with the `kept` flag of the case. That is a sound way to check culling, but the result is a single yes or no. A case therefore says something about one particular comparison only if that comparison alone can decide it, and several of the present cases don't meet that condition.

Take the page slid far left, `{-3290, 3290, 1280, 720}`. Its right edge is at -2010, so it is left of the screen, but its top is at 3290, so it is also below 720. If the check against the left side were lost, the check against the bottom would still reject the page and the case would still pass, and the same holds the other way round. The far-off text at `{-3030, 3395, 760, 70}` has the same double position. Only the page slid far up, at x = 0 and y = -3084, depends on one side, and no rejected case lies to the right at all.

I keep those rows, because a page parked diagonally is worth having, and add pages that are displaced along one axis. `{-3290, 0, 1280, 720}` overlaps the screen fully in y, so only its x position can reject it. `{3290, 0, 1280, 720}` does the same for the right and `{0, 3290, 1280, 720}` for the bottom. Text gets the same three positions with the short string already used, since text is also measured and probably takes its own path through the bounds.

The kept side needs the same symmetry, because a culling rule that is too eager makes visible things vanish. The present soft quad ends at x = -4 and has a softness of 12, so its blur reaches the screen from the left. I mirror it with the same 4 pixel gap: it ends at y = -4 above, starts at x = 1284 on the right and starts at y = 724 below. A soft quad that ends at x = -200 must still be left out, otherwise an implementation that keeps anything soft would pass. A small quad across the top right corner complements the existing one across the bottom left. As there are now five soft quads, a small lambda like `text` is neater than a named variable for each.

I don't mirror the overflowing texts to the right and the bottom. Whether such text reaches back onto the screen depends on how a line wider than its rect, or a block taller than it, is placed, and that would have to be checked in the layout code first. A guess about it doesn't belong in a test about culling.

`UiBatcher` also offers `OffScreen` as a public static function, documented as true exactly for what `Build` leaves out and false for a screen of no size. `Build` likewise treats its default width and height of 0 as no limit. The loop never asks either question. Each case is opaque and has either an area or some characters, so `Build` without a size must give vertices for all of them. The page at x = 3290, for example, gives none at 1280 x 720 and some without a size. Asking in the same loop means that later cases get these checks too.

The last gap is that a single item can't show what culling does to its neighbours. A picture normally needs its own batch, so a culled one must not cut a run of plain quads. I use two plain quads on the screen with a picture at x = 3290 sorted between them. With the screen size that has to be one `Solid` batch of 12 indices, and without it three batches. The second count proves that the picture really would split the run, so the first can't pass by accident.

All of this stays within the test, and no existing check is loosened: the old positions and expected results remain. The comment above the test should also mention the sides and `OffScreen`, so that someone adding a case later knows why a page is moved along one axis only.

@@ -248,7 +248,8 @@
 }
 
 // Pages parked off the screen draw nothing; anything that can still reach
-// it (a soft edge, text overflowing its rect) is kept.
+// it (a soft edge, text overflowing its rect) is kept. Each side of the
+// screen has a page that it alone hides, and OffScreen answers as Build does.
 TEST(UiBatcher, LeavesOutWhatLiesOffTheScreen) {
   struct Case {
     const char* name;
@@ -264,13 +265,27 @@
     d.wrap = wrap;
     return d;
   };
-  UiDraw soft = Quad({-40, 100, 36, 36}, 0);
-  soft.softness = 12;
+  auto soft = [](Rect r) {
+    UiDraw d = Quad(r, 0);
+    d.softness = 12;
+    return d;
+  };
   const Case cases[] = {
       {"a page slid far up", Quad({0, -3084, 1280, 720}, 0), false},
       {"a page slid far left", Quad({-3290, 3290, 1280, 720}, 0), false},
       {"a quad on the screen's edge", Quad({-5, 700, 10, 40}, 0), true},
-      {"a soft edge that reaches in", soft, true},
+      {"a quad across the top right corner", Quad({1275, -20, 10, 40}, 0), true},
+      {"a page off the left side only", Quad({-3290, 0, 1280, 720}, 0), false},
+      {"a page off the right side only", Quad({3290, 0, 1280, 720}, 0), false},
+      {"a page off the bottom only", Quad({0, 3290, 1280, 720}, 0), false},
+      {"a soft edge that reaches in from the left", soft({-40, 100, 36, 36}), true},
+      {"a soft edge that reaches in from above", soft({100, -40, 36, 36}), true},
+      {"a soft edge that reaches in from the right", soft({1284, 100, 36, 36}), true},
+      {"a soft edge that reaches in from below", soft({100, 724, 36, 36}), true},
+      {"a soft edge too far out to reach in", soft({-236, 100, 36, 36}), false},
+      {"text off the left side only", text({-3030, 100, 760, 70}, "HOW TO RIDE", true), false},
+      {"text off the right side only", text({3030, 100, 760, 70}, "HOW TO RIDE", true), false},
+      {"text off the bottom only", text({100, 3395, 760, 70}, "HOW TO RIDE", true), false},
       {"text far off", text({-3030, 3395, 760, 70}, "HOW TO RIDE", true), false},
       {"unwrapped text overflowing its rect onto the screen",
        text({-120, 100, 100, 40}, "a line far longer than its narrow rect", false), true},
@@ -282,7 +297,28 @@
     UiBatcher b;
     b.Build({c.draw}, FontAtlas::Default(), 1280, 720);
     EXPECT_EQ(!b.vertices().empty(), c.kept);
-  }
+    EXPECT_EQ(UiBatcher::OffScreen(c.draw, FontAtlas::Default(), 1280, 720), !c.kept);
+    // Without a screen size there is no outside.
+    b.Build({c.draw}, FontAtlas::Default());
+    EXPECT_FALSE(b.vertices().empty());
+    EXPECT_FALSE(UiBatcher::OffScreen(c.draw, FontAtlas::Default(), 0, 0));
+  }
+}
+
+// A picture that is left out does not cut the run of plain quads around it.
+TEST(UiBatcher, OffScreenPictureDoesNotSplitABatch) {
+  const std::vector<UiDraw> items = {
+      Quad({0, 0, 10, 10}, 0),
+      Quad({3290, 0, 10, 10}, 1, 7),
+      Quad({20, 0, 10, 10}, 2),
+  };
+  UiBatcher b;
+  b.Build(items, FontAtlas::Default(), 1280, 720);
+  ASSERT_EQ(b.batches().size(), 1u);
+  EXPECT_EQ(b.batches()[0].shader, UiShader::Solid);
+  EXPECT_EQ(b.batches()[0].indexCount, 12u);
+  b.Build(items, FontAtlas::Default());
+  EXPECT_EQ(b.batches().size(), 3u) << "drawn, the picture needs its own batch";
 }
 
 }  // namespace
